The analysis mode code repeats itself. The step that hands a waiting depth limit to the search is written out in full both when an analysis starts again and when analysis mode is left. Every write to the thinking record spells out its own lock and scope, so the few lines that matter are hard to see. Restarting an analysis also builds the whole list of legal moves only to take its length. Please have each of these steps stated once and drop the needless list. What the interface and the search receive must stay exactly the same.

The analysis functions do little, but they take many lines to do it. restart_analysis and leave_analysis both contain the same block: if analysis_depth holds a value, it goes to search_ptr->set_depth and the optional is reset. The two copies agree today, yet nothing keeps them in agreement. If a waiting limit ever needed more than set_depth, one copy could be changed and the other forgotten, and the limit would then behave differently after a restart than after leaving.

The second repetition is the locking around thinking. do_analyze, restart_analysis and leave_analysis each open a bare scope, take a lock_guard on lines_mutex, assign and close the scope. stop_analysis_quietly does it twice, once with a scope and once with a guard that lives until the function ends. Four of these five places assign a single bool. The guard is even named hold in some places and lines_hold in others, because hold is already the game_mutex lock in do_analyze and leave_analysis.

The third point is in restart_analysis. It declares a move_list, has game_board.generate fill it with the legal moves, and then uses nothing but legal.size(). The board class already declares count_legal, documented as the length of the legal list, counted without building it. That is exactly the number wanted here, and it is an int already, so the cast goes away with the list.

The natural home for shared steps would be private member functions of xboard, but that means changing the class declaration for something that only this file needs. Two small functions in an unnamed namespace do the job without touching the interface. One takes the search pointer and the optional depth; the other takes a mutex, a target and a value.

I make the locked assignment a template, because the targets have two types: the bools thinking.analysis and thinking.stopping, and the whole thinking_record. thinking_record is a private nested type, so a free function outside the class cannot name it. Template argument deduction does not need the name, and the member functions that make the calls have access to both the type and the object. Binding a reference to thinking.stopping before the lock is taken reads nothing, so no unguarded access appears.

In restart_analysis the new record can be prepared as a local variable and then assigned in one go. Today the reset, the analysis flag and the move count are three assignments under one lock, so another thread that takes lines_mutex sees either the old record or the finished new one. One assignment of a complete local record under the same lock gives the same guarantee. The local starts from the member defaults, just as thinking_record{} does, so stopping is false and depth, elapsed_ms and nodes are 0 in both versions.

The lock's lifetime needs the most care in stop_analysis_quietly. lines_mutex must never be held while waiting for the search, and search_ptr->stop_analysis() waits until the worker is done. If the guard were still alive at that point, a search thread that wants to record a last line could block on it, and both threads would wait for ever. The helper releases the mutex when it returns, so the order stays as it is: stopping becomes true, the mutex is free, the search stops, stopping becomes false.

It is tempting to remove the assignment in do_analyze altogether, since restart_analysis sets thinking.analysis to true again soon afterwards. I keep it. The flag is there so that lines of any other search, such as a ponder still stopping, are held back in analysis mode, and restart_analysis evaluates the game status and the legal moves before it writes the record. Without the early assignment, a ponder line could probably slip out during that time. Such a change of timing does not belong in a cleanup.

Take a depth limit of 6 given during analysis, so that analysis_depth holds 6. At present restart_analysis finds a value, calls set_depth(6) and resets the optional; if leave_analysis runs next, its copy finds nothing and leaves the search alone. With the shared function the first call also passes 6 and resets, and the second returns at once. If the limit arrives just before leaving, leave_analysis passes 6 before request(STATUS_IDLE), as it does now. An empty optional never causes a call to set_depth.

For the move count, take the usual starting position, which has 20 legal moves. Today generate puts 20 moves into the list and thinking.legal_moves becomes 20; count_legal gives 20 directly. For a checkmated side both ways give 0, and analysis_live is false there, so the request is STATUS_IDLE in either case. When position_unknown is set, the count still runs on whatever the game board holds, just as the generation does now, and I keep it unconditional so that the record is filled in the same way. That count_legal copes with every such board as generate does is probably so, but it should be checked.

The functions that other code uses keep their names and signatures. The command loop in src/xboard.cpp calls stop_analysis_quietly, restart_analysis and leave_analysis, and the move handling in src/xboard_moves.cpp calls restart_analysis; none of these calls has to change. I include mutex and optional directly, because the file now names std::optional itself and already relies on std::mutex through a header.

The tests should pin down the behaviour at the edges of these steps. A depth limit given during analysis should reach the search once the analysis restarts, and equally when analysis mode is left without a restart. The move count in the record should equal the length of the generated legal list for a quiet position, a position in check, one with promotions and one with an en passant capture. A stop during a running analysis should return, which guards against holding lines_mutex across the wait.

@@ -3,10 +3,35 @@
 // the side to move until told, writing a thinking line after every depth and
 // never a move; the commands that change the board start the analysis again on
 // the new position, and "." asks for a status line.
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "search.h"
 #include "xboard.h"
+
+namespace {
+
+// Gives a value to the thinking record, or to one field of it, under the mutex
+// that guards it. The mutex is free again on return, so that a wait for the
+// search may follow.
+template <typename T> void set_guarded(std::mutex& guard, T& target, const T& value)
+{
+    std::lock_guard<std::mutex> hold(guard);
+    target = value;
+}
+
+// Hands the search the depth limit that waited for the analysis to start again
+// or end; with none waiting the search keeps the limit it has.
+void take_up_depth(search* searcher, std::optional<int>& waiting)
+{
+    if (!waiting)
+        return;
+    searcher->set_depth(*waiting);
+    waiting.reset();
+}
+
+} // namespace
 
 // A thinking search's move is dropped, and an earlier analysis ends, before the
 // analysis of the board as it stands begins.
@@ -15,10 +40,7 @@
     std::unique_lock<std::mutex> hold(game_mutex);
     drop_thinking(hold);
     analysing = true;
-    {
-        std::lock_guard<std::mutex> lines_hold(lines_mutex);
-        thinking.analysis = true;
-    }
+    set_guarded(lines_mutex, thinking.analysis, true);
     restart_analysis();
 }
 
@@ -55,33 +77,22 @@
 
 void xboard::restart_analysis()
 {
-    if (analysis_depth) {
-        search_ptr->set_depth(*analysis_depth);
-        analysis_depth.reset();
-    }
+    take_up_depth(search_ptr, analysis_depth);
     // A finished game writes nothing, not even its result: the interface would
     // take that for the end of the game it studies.
     analysis_live = !position_unknown && game_board.get_status(true) == IN_PROGRESS;
-    move_list legal;
-    game_board.generate(legal, true, false);
-    {
-        std::lock_guard<std::mutex> hold(lines_mutex);
-        thinking = thinking_record{};
-        thinking.analysis = true;
-        thinking.legal_moves = static_cast<int>(legal.size());
-    }
+    thinking_record fresh;
+    fresh.analysis = true;
+    fresh.legal_moves = game_board.count_legal();
+    set_guarded(lines_mutex, thinking, fresh);
     request(analysis_live ? STATUS_ANALYZE : STATUS_IDLE);
 }
 
 void xboard::stop_analysis_quietly()
 {
-    {
-        std::lock_guard<std::mutex> hold(lines_mutex);
-        thinking.stopping = true;
-    }
+    set_guarded(lines_mutex, thinking.stopping, true);
     search_ptr->stop_analysis();
-    std::lock_guard<std::mutex> hold(lines_mutex);
-    thinking.stopping = false;
+    set_guarded(lines_mutex, thinking.stopping, false);
 }
 
 // The analysis's hint is forgotten: "hint" in force mode names nothing the
@@ -91,17 +102,11 @@
     hold.unlock();
     stop_analysis_quietly();
     hold.lock();
-    {
-        std::lock_guard<std::mutex> lines_hold(lines_mutex);
-        thinking.analysis = false;
-    }
+    set_guarded(lines_mutex, thinking.analysis, false);
     analysing = false;
     analysis_live = false;
     force_mode = true;
-    if (analysis_depth) {
-        search_ptr->set_depth(*analysis_depth);
-        analysis_depth.reset();
-    }
+    take_up_depth(search_ptr, analysis_depth);
     request(STATUS_IDLE);
     search_ptr->forget_hint();
 }
